A client that sends a plain HTTP request to one of our TLS ports gets no answer today. The handshake fails, record 901 is logged and the connection ends, so someone who typed http instead of https sees just a broken connection. When the TLS library recognises the first bytes as a plain HTTP request, the client should receive a short, readable "400 Bad Request" page in plain text that says the port expects HTTPS. The handshake must still count as failed, although that failure may be reported a few seconds later. Other handshake failures and the normal close should behave as they do now.

In ssl_accept, a failure of the kind SSL_ERROR_SSL writes "SSL_accept: ERROR_SSL" under number 901 and leaves the switch. The code after the loop then sets sslnoshut, frees the session with ssl_close and returns -1. That path is the same for a broken TLS client and for a browser that was simply given the wrong scheme. The second case is an ordinary user mistake, and the server has enough information to explain it.

The information comes from OpenSSL. When the first record of a handshake begins like a GET, HEAD, POST or PUT request, the library fails with the reason SSL_R_HTTP_REQUEST instead of a generic version error. It also sends no alert for that reason, so nothing has gone out on the socket yet and a plain HTTP reply is the first thing the client reads.

I considered peeking at the socket before SSL_accept and matching method names myself. That would need its own wait for the first bytes, its own handling of a request that arrives in pieces, and a list of methods to maintain. It would also put extra work in front of each good handshake. Asking the library after it has failed costs a successful connection nothing, so I use the reason code and accept the library's idea of what looks like HTTP.

The reason has to be read at the right moment. The loop calls errclr just before SSL_accept, so the first entry in the queue belongs to the call that failed. ssl_close runs later and probably empties the queue, so I test the entry inside the SSL_ERROR_SSL case and keep the answer in a local bool. OpenSSL reason numbers are unique only within one of its libraries, so the test also checks that the entry comes from ERR_LIB_SSL.

The reply has to go out after ssl_close. By then the session is gone and sslnoshut has kept it from writing a close message, so the socket carries plain bytes only. The comment on ssl_close says that SSL_free does not close a socket given by SSL_set_fd, so the descriptor is still usable and still belongs to the caller.

Sending the page and returning straight away is not enough. OpenSSL reads only the start of the request, and the rest usually still waits in the socket. DoClose already explains the danger: closing a TCP socket with unread input can reset the connection and lose the end of the response. The caller presumably closes the descriptor soon after the -1, so without a drain the page could be lost on its way to the browser.

DoClose already has the right sequence, which is to shut down the sending side and then read and discard until the peer closes, fails or stays silent. I move that sequence into a helper, shut_and_drain, which takes the number of turns and the wait in milliseconds. DoClose passes 10 and 10000, which are the figures in its loop today, so the normal close keeps its bound of 40960 bytes and ten waits of 10 seconds. The order also stays: ssl_close first, then SHUT_WR, then the drain, then SHUT_RD and close.

Calling DoClose itself from the failed handshake looks shorter, but it is wrong here. It closes the descriptor and sets con->sock to -1, while the caller of a failed handshake still expects to own that socket. Its figures are also too generous for a refusal, because a client that never closes could keep the thread for ten waits of 10 seconds. The refusal uses 4 turns of at most 1000 milliseconds each, so the drain takes at most 16384 bytes and about four seconds of waiting.

The comment above ssl_accept promises that a silent client cannot hold a thread slot beyond the receive deadline, and I want that to remain true. A silent client never gets the page, because the library must first have read bytes that look like HTTP. For a client that does get it, the page is sent under the same handshake deadline, and only the short drain comes on top. I extend the comment to say so, since the call can now last a little longer than the deadline in this one case.

The page is a fixed string of less than 300 bytes, which normally fits into an empty socket buffer in one call. I still loop over async_send, because it may accept fewer bytes than it was given. If a send fails, I skip the drain: there is no complete answer to protect, and the socket is about to be closed anyway. The status is 400 and not a redirect, because at this point no code has parsed the path or a Host line, and guessing a target would be worse than a clear sentence. There is no Content-Length, since the end of the connection ends an HTTP/1.0 body. A HEAD request gets the same bytes including the body, which is harmless because nothing follows on that connection.

Take a client that sends "GET / HTTP/1.0" and an empty line to the TLS port. Under the present lines SSL_accept fails, number 901 is logged, ssl_close frees the session, ssl_accept returns -1, and the client has received no byte. Under the new lines the same record is logged and the same -1 is returned. In between, the client receives "HTTP/1.0 400 Bad Request" and the page, followed by the end of the stream. The first recv of the drain takes the rest of the request, the next one would block and waits up to a second, and the client's own close then ends the loop.

Now take a client that sends random bytes that are neither TLS nor HTTP. The library fails with another reason, the bool stays false, and the path is exactly today's: record 901, ssl_close, -1. A timeout or an SSL_ERROR_SYSCALL never sets the bool either, so those failures also end without a page.

The drain reads into con->sendbuf, as DoClose does. That is safe for the refusal as well, because no response data can have been buffered before the handshake is complete. I also considered a separate log number for this case. Record 901 already marks the failure, and a new number would change what the log reports without helping the user who is waiting for an answer.

A test can use a non-blocking socket pair and a server context without a certificate, since the failure comes before one is needed. It should write a GET request to one end, call MakeCon with ssl set on the other, and expect a null result plus a plain reply that starts with "HTTP/1.0 400" and is followed by the end of the stream. A second case with bytes that are not HTTP should check that no such page arrives. It should not demand total silence, because the library may send a TLS alert of its own. The existing close test, which sends "tail" and then calls DoClose, keeps covering the shared drain.

@@ -2,7 +2,8 @@
  * conn.cpp - the connection stream of a webhostd connection thread: the
  * 4096-byte send buffer, deadline-bounded receives and sends on the
  * non-blocking socket, plain or TLS (the shared context g_ssl_ctx), and the
- * lingering close.  Every call works on the calling thread's control block.
+ * lingering close.  A client that speaks plain HTTP on a TLS port gets a short
+ * plain reply.  Every call works on the calling thread's control block.
  */
 #include "httpd.h"
 
@@ -134,6 +135,64 @@
     }
 }
 
+// The answer to plain HTTP on a TLS port. It carries no Content-Length: the end of the connection
+// ends the body, as HTTP/1.0 allows.
+constexpr char kPlainReply[] =
+    "HTTP/1.0 400 Bad Request\r\n"
+    "Content-Type: text/html\r\n"
+    "\r\n"
+    "<html><head><title>400 Bad Request</title></head>\r\n"
+    "<body><h1>400 Bad Request</h1>\r\n"
+    "<p>This port expects HTTPS. Please repeat the request with https in place of http.</p>\r\n"
+    "</body></html>\r\n";
+
+// Limits of shut_and_drain for DoClose and for a refused client. The second pair is small, so that
+// a refusal gives its thread slot back soon.
+constexpr int kCloseTurns = 10, kCloseWaitMs = 10000;
+constexpr int kRefuseTurns = 4, kRefuseWaitMs = 1000;
+
+// Ends the sending side and discards input until the peer closes, an error occurs, nothing arrives
+// for ms, or the turns are used up. The socket itself stays open.
+void shut_and_drain(CON_T *con, int turns, int ms)
+{
+    shutdown(con->sock, SHUT_WR);
+    // Closing a TCP socket with unread input can reset the connection and lose the end of the
+    // response, so input is drained first. Each turn reads at most CON_SENDBUF bytes and waits at
+    // most once.
+    for (int i = 0; i < turns; i++) {
+        // The send buffer serves as scratch space, as it holds nothing that is still to be sent.
+        // After TLS this reads raw records, as the session is already freed.
+        ssize_t r = recv(con->sock, con->sendbuf, CON_SENDBUF, 0);
+        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
+            break;
+        if (r < 0 && wait_fd(con->sock, POLLIN, ms) <= 0)
+            break;
+    }
+}
+
+// Tells whether the handshake call that just failed did so because the peer's first bytes begin a
+// plain HTTP request. Reason numbers are unique only within one library, hence the first test.
+bool got_plain_http()
+{
+    unsigned long err = ERR_peek_error();
+    return ERR_GET_LIB(err) == ERR_LIB_SSL && ERR_GET_REASON(err) == SSL_R_HTTP_REQUEST;
+}
+
+// Sends kPlainReply on the bare socket, so the TLS session must be freed before. The caller still
+// owns the socket afterwards.
+void refuse_plain(CON_T *con, time_t deadline)
+{
+    int len = static_cast<int>(sizeof kPlainReply) - 1;
+    int done = 0;
+    while (done < len) {
+        int r = async_send(con->sock, kPlainReply + done, len - done, deadline);
+        if (r <= 0)
+            return;
+        done += r;
+    }
+    shut_and_drain(con, kRefuseTurns, kRefuseWaitMs);
+}
+
 CON_T *cur_con()
 {
     TCB *t = cur_tcb();
@@ -194,7 +253,9 @@
 }
 
 /* The handshake runs on the non-blocking socket and must finish within the
- * receive deadline, so a silent client cannot hold a thread slot. */
+ * receive deadline, so a silent client cannot hold a thread slot.  A client
+ * that sent plain HTTP instead is told so in plain text; just the short drain
+ * after that reply may pass the deadline. */
 int ssl_accept(CON_T *con)
 {
     // The context is null when ssl_init found no certificate file. Nothing needs releasing here,
@@ -207,6 +268,7 @@
     SSL_set_verify(con->ssl, SSL_VERIFY_NONE, nullptr);
     SSL_set_accept_state(con->ssl);
     time_t deadline = time(nullptr) + g_recv_timeout;
+    bool plain = false;
     for (;;) {
         errclr();
         int r = SSL_accept(con->ssl);
@@ -230,6 +292,8 @@
         }
         switch (e) {
         case SSL_ERROR_SSL:
+            // Read here, while the error queue still holds the entry of this call.
+            plain = got_plain_http();
             svclog_sys(L, 5, 901, "SSL_accept: ERROR_SSL");
             break;
         case SSL_ERROR_SYSCALL:
@@ -254,6 +318,9 @@
     }
     con->sslnoshut = 1;
     ssl_close(con);
+    // The session is gone without having sent anything, so the socket can carry plain text.
+    if (plain)
+        refuse_plain(con, deadline);
     return -1;
 }
 
@@ -364,19 +431,8 @@
     // Must come before SHUT_WR, because the TLS close message still has to be written to the
     // socket.
     ssl_close(con);
-    shutdown(con->sock, SHUT_WR);
-    // Closing a TCP socket with unread input can reset the connection and lose the end of the
-    // response, so input is drained first. Ten turns bound this to 40960 bytes and ten waits of 10
-    // seconds.
-    for (int i = 0; i < 10; i++) {
-        // The send buffer serves as scratch space, its content being finished with. Under TLS this
-        // reads raw records, as the session is already freed.
-        ssize_t r = recv(con->sock, con->sendbuf, CON_SENDBUF, 0);
-        if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
-            break;
-        if (r < 0 && wait_fd(con->sock, POLLIN, 10000) <= 0)
-            break;
-    }
+    // The limits bound this to 40960 bytes and ten waits of 10 seconds.
+    shut_and_drain(con, kCloseTurns, kCloseWaitMs);
     shutdown(con->sock, SHUT_RD);
     close(con->sock);
     con->sock = -1;
